The floating-box test for buoyancy simulates a fixed 400 physics steps for every row of its table, even when the box has long stopped moving. The test that disables the effector likewise waits a fixed 100 steps. Running a scene step by step is where these tests spend their work, so the steps after a box has settled are wasted.

Please let both waits finish once the box is really at rest, and never take longer than today. A box that is merely turning round while it bobs must not count as resting. All existing checks and their tolerances stay.

The cost of these tests is the number of physics steps they simulate. In the floating test every row of the table builds its own scene, drops a box from y = 3 and calls s.Steps(400). A step is 0.02 s, so that is 8 simulated seconds per row. PhysicsScene::Steps runs whole engine frames at 60 a second against 50 steps, so 400 steps mean about 480 full frames. Nothing in that call looks at the box, so a row costs the same whether the box settles early or late.

The number 400 has to suit the slowest row. The effector's linearDrag is applied in proportion to how much of the body is submerged, so a light box that floats high is damped less than a heavy one. The light box probably needs most of the 400 steps, while the heavier ones should come to rest well before that. I therefore expect the gain to come mainly from the heavier rows, and I don't want to promise a factor.

Simply lowering 400 would be the smallest change, but it would trade safety for time in the row with the least damping. Placing all the boxes in one scene and stepping once would save more. However, it moves boxes and water away from x = 0, and a square box floating upright is easily tipped by a small rounding difference. Freezing the rotation would avoid that, but it would also hide a wrong torque from the effector. Stopping each wait when its own box rests keeps the setup exactly as it is.

So I add a helper, StepUntilAtRest, which takes the scene, the body and a maximum number of steps. It advances one step at a time and reads the body's velocity after each one. Calling Steps(1) repeatedly runs the same frames as one larger call, because Steps itself only runs single frames until the step counter reaches its target. The simulation up to the stopping point is therefore the one the test runs today.

The delicate part is deciding what counts as rest. A bobbing box has zero speed for an instant at the top and bottom of each swing, so a single slow step proves nothing. I require 25 consecutive slow steps, which is half a second, and any faster step sets the count back to zero. The speed limit is 0.01 units/s, half of the 0.02 that the floating test allows in its final check. A box that moves slower than 0.01 for half a second drifts by less than 0.005 units in that time, which is small beside the height tolerance of 0.03.

I also look at the angular velocity, with a limit of 0.5 degrees/s. The expected heights assume an upright box, and a box that has started to tip can still have a nearly steady centre. With this condition such a box isn't taken for settled, and the wait goes on as it does now. What the test gives up is watching a box for the rest of the 8 seconds after it has been still for half a second. I accept that, because a box with almost no linear or angular speed for that long has found its balance as far as these checks can tell.

Take a box that drops below both limits at step 180 and stays there. Today the row still runs to step 400. With the helper, steps 180 to 204 are the 25 slow ones, so the wait ends after step 204 and the remaining 196 steps are not simulated. Now take a box at the top of a swing whose speeds over four steps are 0.08, 0.005, 0.08 and 0.15. The second step raises the count to 1, the third resets it to 0, and the wait continues.

The start needs no special handling. A box released in the air has gained about 0.2 units/s after its first step, far above the limit. If a box never settles, the loop ends at the given maximum, and the height and speed checks judge it exactly as they do today. A NaN velocity fails the comparison and so never counts as rest either. The helper deliberately reports no failure of its own, because a slow but acceptable box should be judged by the existing tolerances.

The test that disables the effector has the same kind of wait, so it uses the helper with its present 100 steps as the maximum. Its box starts at y = 1 and is meant to be floating near that height when the water is switched off. The 25 steps after that stay fixed, since they measure a fall over a known time and not a wait for rest.

The checks themselves need no new values. The surface height, the resting height within 0.03 and the final speed within 0.02 remain, and the speed check still matters for a box that reaches the maximum while bobbing, so I word its comment that way. The opening comment speaks of a set number of steps, which is no longer true of every test, so it has to describe the maximum and the rest condition as well.

@@ -1,10 +1,13 @@
 /*
- * Puts bodies into a water area, runs a set number of physics steps and then checks where they
- * rest or how fast they fall. Water builds the area from a trigger box, which gives the volume,
- * and a buoyancy effector, which gives surface, density and drag. Step counts and limits belong
- * together, since a step is 0.02 s.
+ * Puts bodies into a water area, runs physics steps and then checks where they rest or how fast
+ * they fall. Water builds the area from a trigger box, which gives the volume, and a buoyancy
+ * effector, which gives surface, density and drag. Falls run a set number of steps; step counts
+ * and limits belong together there, since a step is 0.02 s. Waits for a floating box end as soon
+ * as it rests, because simulating a box that no longer moves is most of what they would cost.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsTestScene.h"
 #include "engine/physics/BuoyancyEffector2D.h"
@@ -28,6 +31,26 @@
     fluid->linearDrag = 8.0f;
     fluid->angularDrag = 3.0f;
     return w;
+}
+
+// A body slower than both limits counts as resting. The linear one is half of what the floating
+// test allows at the end, so a wait that stops early leaves room to spare there.
+constexpr float kRestSpeed = 0.01f;     // units/s
+constexpr float kRestTurnSpeed = 0.5f;  // degrees/s; a box that begins to tip is not at rest
+// Half a second. A bobbing box is slow for a moment at each end of its swing, so one slow step
+// proves nothing.
+constexpr int kRestSteps = 25;
+
+// Steps until the body has rested for kRestSteps steps in a row, but never more than maxSteps.
+// Does not fail when the body is still moving then: the checks that follow judge that.
+void StepUntilAtRest(PhysicsScene& s, const Rigidbody2D& body, int maxSteps) {
+    int restingSteps = 0;
+    for (int step = 0; step < maxSteps && restingSteps < kRestSteps; ++step) {
+        s.Steps(1);
+        const bool resting = body.velocity().Magnitude() < kRestSpeed &&
+                             std::fabs(body.angularVelocity()) < kRestTurnSpeed;
+        restingSteps = resting ? restingSteps + 1 : 0;
+    }
 }
 
 }  // namespace
@@ -54,14 +77,16 @@
         GameObject* box = s.scene->CreateObject("box");
         box->transform().SetPosition({0, 3});
         box->AddComponent<BoxCollider2D>();
-        box->AddComponent<Rigidbody2D>()->SetMass(c.mass);
-        s.Steps(400);
+        auto* body = box->AddComponent<Rigidbody2D>();
+        body->SetMass(c.mass);
+        // The lightest box is damped least and needs the longest; the others stop well before.
+        StepUntilAtRest(s, *body, 400);
         EXPECT_NEAR(water->GetComponent<BuoyancyEffector2D>()->SurfaceWorldY(), c.waterScaleY * c.surfaceLevel, 1e-4f)
             << c.name;
         EXPECT_NEAR(box->transform().Position().y, c.expectedY, 0.03f) << c.name;
-        // A box still bobbing could pass the height check by chance, so its speed must be near
-        // zero too.
-        EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->velocity().y, 0.0f, 0.02f) << c.name << ": settled";
+        // A box still bobbing when the steps run out could pass the height check by chance, so its
+        // speed must be near zero too.
+        EXPECT_NEAR(body->velocity().y, 0.0f, 0.02f) << c.name << ": settled";
     }
 }
 
@@ -79,8 +104,8 @@
     GameObject* box = s.scene->CreateObject("box");
     box->transform().SetPosition({0, 1});
     box->AddComponent<BoxCollider2D>();
-    box->AddComponent<Rigidbody2D>();
-    s.Steps(100);
+    auto* body = box->AddComponent<Rigidbody2D>();
+    StepUntilAtRest(s, *body, 100);
     water->GetComponent<BuoyancyEffector2D>()->SetEnabled(false);
     // Half a second of free fall covers about 1.2 units, enough to take a box floating near 1
     // below 0.
